A medicine suggested in place of one the patient is allergic to escapes checks that the usual medicines get. A patient over 60 can be given an anti-inflammatory that way, and a patient who may be pregnant gets no warning about it. Meanwhile, a left-out medicine still leaves its pregnancy warning and can trigger the English-text note.

Give replacements the same over-60 adjustment and pregnancy warning. If age rules a replacement out and nothing else can stand in, say so in the allergy warning. Base pregnancy warnings and instruction language on the final list, and also warn when two suggested medicines interact.

The root of the problem is the order of the steps. Today `medicinesFor` picks the list, applies `forElderly`, runs `pregnancyCheck` and translates the instructions, all in one go. Only afterwards does `build()` call `checkAllergies`, which can take medicines out and put others in. Whatever comes in at that point has passed neither the age adjustment nor the pregnancy check. Whatever goes out has already left its warning in `out_.warnings`.

The comment in `build()` explains that allergies come after the age adjustments so that swapped-in medicines are tested as well. That holds in one direction only: an age swap is tested for allergies, but an allergy swap is not tested for age. The alternative in `checkAllergies` has to pass `allergyOf` and must not be listed yet, and nothing else is asked of it.

The sharpest case is a circle. Take a patient of 70 who is allergic to paracetamol, and a condition whose usual medicine is ibuprofen. Suppose the table's note for ibuprofen says to avoid it in the elderly, the NSAID group's alternative is paracetamol, and the paracetamol group's alternative is ibuprofen. Whether the shipped table holds exactly these entries still has to be checked, but the code permits them. At present `forElderly` turns ibuprofen into paracetamol, `checkAllergies` leaves paracetamol out, and ibuprofen returns with "Ibuprofen suggested instead". The notes then say that ibuprofen was replaced because of age, while the list contains it.

With the new order, the alternative from the allergy group goes through `forElderly` before it is accepted. In the same example ibuprofen becomes paracetamol again, `allergyOf` rejects paracetamol, and nothing is added. The warning then ends with "; Ibuprofen not suggested for age 70." instead of offering it. I want that extra wording because a doctor who knows the usual alternative would otherwise wonder why it is missing. If the adjusted medicine is acceptable, it enters the list, the age note is recorded and the warning names the medicine that was really added.

For this to work, `forElderly` must stop writing to `notes_` itself, because a swap that is tried and then rejected should leave no note. I let it return the medicine together with the note text, which is empty when nothing changed. Each caller records the note when it uses the swap. The conditions stay as they are: gels are exempt, a note beginning with "Avoid" is needed, and the NSAID group must have an alternative. Dosage and frequency still come from that alternative, and the duration still comes from the medicine it replaces.

One thing about that rule deserves a check against the table. `forElderly` looks at the wording of the note, not at whether the medicine belongs to the NSAID group. An alternative of another kind whose elderly note began with "Avoid" would therefore also become the NSAID alternative. That is how the usual medicines are treated today, and I keep one rule for both rather than invent a second one here.

The pregnancy check moves behind the allergy check and runs over `out_.medicines` as it then stands. Take a female patient of 30 whose usual medicine is left out because of an allergy, and suppose the group's alternative is doxycycline with a pregnancy note that begins with "Avoid". Today there is no question about doxycycline. If the medicine that was left out had such a note, there is one about that medicine instead, although nobody is going to prescribe it from this suggestion. Under the new order the doctor reads "Ask about pregnancy before prescribing Doxycycline: " followed by the note, and nothing of the kind about the medicine left out.

I considered the smaller fix of calling `pregnancyCheck` on the alternative inside `checkAllergies`. It would cover the missing warning but not the stale one, which would then have to be found again among the warning strings and erased. Running the check once on the settled list solves both, and there is no second place to remember when another check is added.

Moving the check could easily disturb the order of the warnings, and a screen or a test may rest on that order. Today the pregnancy warnings come before the condition's own, followed by allergies and then interactions. I keep that sequence by letting `checkAllergies` return its warnings instead of appending them. `build()` adds them after `c.warnings`, and `checkPregnancy` has already written its own by then. These calls can all sit in the branch where a condition was chosen, since without one no medicines are put in the list.

Translation moves to the very end for a similar reason. `phrase` sets `fellBack_` when it has to answer in English, and today that happens even for a medicine that the allergy check then drops. The result can claim that some text was answered in English when everything the doctor sees is in the chosen language. Translating the final list once also means that replacements need no `phrase` call of their own. The diagnosis and advice can still set the flag earlier, so the note has to stay after the translation step.

The interaction check has a related gap. It compares each suggested medicine with each current medicine, but never two suggested ones with each other. This matters more once replacements are involved, because a replacement comes from an allergy group and nobody chose it to go with the rest of the condition's list. I add a pass over the unordered pairs, which runs after the existing one so that the current-medicine warnings keep their place and wording. `interaction` is declared to accept the two names in either order, so starting the inner index at one past the outer one is enough, and no medicine is compared with itself.

For the pairs I reuse the same sentence with a different remark in brackets. If the table has a fitting entry for medicines A and B and both are suggested, today nothing is said. Afterwards the warning reads as the severity, then " interaction: A with B (both suggested). " and the entry's text. Like the existing check, it only warns. Deciding which of the two should go is a clinical choice that the table does not support.

Some behaviour I leave alone on purpose. A child still gets `childAlternative` when there is one and the ordinary alternative otherwise. An alternative that the patient is allergic to by its own name is still dropped without further words, even if an age swap could have led elsewhere. A replacement that is already in the list is still not added twice. Both the chat and the clinical assistant call `suggestWith`, so both get the stricter list, with the signature and the `Suggestion` structure unchanged.

Tests should use a small knowledge text in which the groups and notes are fixed, so that they do not depend on the shipped table. I would pin down the circle for a patient of 70, both when nothing can stand in and when the adjusted replacement is acceptable. For a patient who may be pregnant, one test should expect the question about the replacement and none about the medicine left out. Further cases are a dropped medicine without a Hindi phrase that no longer causes the English note, one warning for an interacting pair, and the order of pregnancy, condition, allergy and interaction warnings.

@@ -3,6 +3,7 @@
 // patient's age, gender, allergies and current medicines, and its advice in the prescription
 // language where the table has it.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "assistant/knowledge.hpp"
@@ -24,6 +25,11 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Gels are exempt from the age and pregnancy rules for medicines taken by mouth.
+bool topical(const SuggestedMedicine& m) {
+  return lower(m.name).find("gel") != std::string::npos;
 }
 
 bool listed(const std::vector<SuggestedMedicine>& list, const std::string& name) {
@@ -39,6 +45,13 @@
   bool child() const { return age && *age < kChildBelow; }
   bool elderly() const { return age && *age > kElderlyAbove; }
   bool mayBePregnant() const { return gender == "FEMALE" && (!age || (*age >= 15 && *age <= 45)); }
+};
+
+// A medicine as it suits the patient's age, and why it differs from the one asked about. The note
+// is empty when nothing was changed.
+struct AgeAdjusted {
+  SuggestedMedicine medicine;
+  std::string note;
 };
 
 // Serves one request: build() adds to out_, notes_ and fellBack_, so a second call would mix in
@@ -84,15 +97,20 @@
       out_.advice = c.advice.in(language_, &fellBack_);
       out_.confidence = chosen.confidence();
       explain(chosen, complaint, ranked);
+      // Allergies are checked after the age adjustments, so that swapped-in medicines are tested
+      // as well. They settle the list; pregnancy and interactions are then checked on the list as
+      // it finally stands. The allergy warnings are held back to follow the condition's own.
       medicinesFor(c);
-      out_.warnings.insert(out_.warnings.end(), c.warnings.begin(), c.warnings.end());
+      const auto allergyWarnings = checkAllergies();
+      checkPregnancy();
+      addWarnings(c.warnings);
+      addWarnings(allergyWarnings);
+      checkInteractions();
       sameAsBefore(c);
     }
-    // Allergies are checked after the age adjustments, so that swapped-in medicines are tested as
-    // well, and interactions last, on the list as it finally stands. The language note has to
-    // follow, since translating an alternative's instructions can still set fellBack_.
-    checkAllergies();
-    checkInteractions();
+    // Only medicines that stay are translated. The language note has to follow, since translating
+    // their instructions can still set fellBack_.
+    translateInstructions();
     if (fellBack_)
       notes_.push_back("Answered in English where the reference table has no " +
                        k_.languageName(language_) + " text.");
@@ -101,6 +119,10 @@
   }
 
  private:
+  void addWarnings(const std::vector<std::string>& warnings) {
+    out_.warnings.insert(out_.warnings.end(), warnings.begin(), warnings.end());
+  }
+
   // symptom(id) cannot return null here, because the ids come from readComplaint, which takes them
   // from the same table. When the diagnosis was named by the doctor, the best-ranked condition can
   // itself appear among the others.
@@ -122,7 +144,8 @@
 
   // For a child, children's forms win even when the condition is marked adultOnly. Without them,
   // adultOnly empties the list and leaves a warning in its place; otherwise the ordinary list
-  // stands.
+  // stands. The choice goes to out_.medicines adjusted for age, with its instructions still in
+  // English and its allergies still unchecked.
   void medicinesFor(const Condition& c) {
     std::vector<SuggestedMedicine> list = c.medicines;
     if (patient_.child()) {
@@ -136,40 +159,44 @@
                                 std::to_string(*r_.age) + " separately.");
       }
     }
-    for (auto& m : list) {
-      if (patient_.elderly()) m = forElderly(m);
-      if (patient_.mayBePregnant()) pregnancyCheck(m);
-    }
-    // Translation waits until the swaps are done, since phrase looks up the English text and a
-    // swapped-in medicine brings its own. Two medicines replaced by the same alternative are kept
-    // once.
-    for (auto& m : list) {
-      m.instructions = k_.phrase(m.instructions, language_, &fellBack_);
-      if (!listed(out_.medicines, m.name)) out_.medicines.push_back(m);
-    }
-  }
-
-  // Oral anti-inflammatories are swapped for paracetamol above 60; gels stay.
-  SuggestedMedicine forElderly(const SuggestedMedicine& m) {
+    // Two medicines replaced by the same alternative are kept once.
+    for (const auto& m : list) {
+      const auto adjusted = forElderly(m);
+      if (!adjusted.note.empty()) notes_.push_back(adjusted.note);
+      if (!listed(out_.medicines, adjusted.medicine.name))
+        out_.medicines.push_back(adjusted.medicine);
+    }
+  }
+
+  // Oral anti-inflammatories are swapped for paracetamol above 60; gels stay. The swap is only
+  // proposed here: the caller records the note when it uses the medicine.
+  AgeAdjusted forElderly(const SuggestedMedicine& m) const {
+    if (!patient_.elderly() || topical(m)) return {m, ""};
     const auto* nsaid = k_.group("NSAID");
     const DrugNote* note = nullptr;
     for (const auto* n : k_.drugNotes(m.name))
       if (startsWith(n->elderly, "Avoid")) note = n;
-    bool topical = lower(m.name).find("gel") != std::string::npos;
-    if (!nsaid || !nsaid->alternative || topical || !note) return m;
-    auto alt = *nsaid->alternative;
+    if (!nsaid || !nsaid->alternative || !note) return {m, ""};
+    AgeAdjusted adjusted{*nsaid->alternative, ""};
     // Dosage and frequency come from the group's alternative; only the duration is carried over
     // from the medicine it replaces.
-    alt.duration = m.duration;
-    notes_.push_back(m.name + " replaced by " + alt.name + " for age " + std::to_string(*r_.age) +
-                     ": " + note->elderly);
-    return alt;
+    adjusted.medicine.duration = m.duration;
+    adjusted.note = m.name + " replaced by " + adjusted.medicine.name + " for age " +
+                    std::to_string(*r_.age) + ": " + note->elderly;
+    return adjusted;
+  }
+
+  // Runs once the allergies have settled the list, so that replacements are asked about and
+  // medicines left out are not.
+  void checkPregnancy() {
+    if (!patient_.mayBePregnant()) return;
+    for (const auto& m : out_.medicines) pregnancyCheck(m);
   }
 
   // Only warns and leaves the medicine in the list. The return limits a combination to one
   // warning, even if several of its ingredients carry such a note.
   void pregnancyCheck(const SuggestedMedicine& m) {
-    if (lower(m.name).find("gel") != std::string::npos) return;
+    if (topical(m)) return;
     for (const auto* note : k_.drugNotes(m.name))
       if (startsWith(note->pregnancy, "Avoid") || startsWith(note->pregnancy, "Contra")) {
         out_.warnings.push_back("Ask about pregnancy before prescribing " + m.name + ": " +
@@ -193,8 +220,9 @@
   }
 
   // A medicine the patient is allergic to is left out, with the group's alternative in its place
-  // when the table has one that is itself safe.
-  void checkAllergies() {
+  // when the table has one that is itself safe. Returns the warnings, one per medicine left out.
+  std::vector<std::string> checkAllergies() {
+    std::vector<std::string> warnings;
     std::vector<SuggestedMedicine> kept;
     for (const auto& m : out_.medicines) {
       auto conflict = allergyOf(m.name);
@@ -202,26 +230,37 @@
         kept.push_back(m);
         continue;
       }
-      auto& [allergy, group] = *conflict;
+      const auto& [allergy, group] = *conflict;
       std::string warning = "Allergy to " + allergy + ": " + m.name + " left out" +
                             (group.group.empty() ? "" : " (" + group.group + " group)");
-      // A child gets the group's childAlternative if there is one, otherwise the ordinary
-      // alternative. A plain name match comes with an unnamed group that has no alternatives, so
-      // the medicine is just left out.
-      auto alt =
-          patient_.child() && group.childAlternative ? group.childAlternative : group.alternative;
-      // The alternative must pass the patient's allergies itself, and is skipped when already kept
-      // or still listed in out_.medicines. That list is read here, so it may be replaced only
-      // after the loop.
-      if (alt && !allergyOf(alt->name) && !listed(kept, alt->name) &&
-          !listed(out_.medicines, alt->name)) {
-        alt->instructions = k_.phrase(alt->instructions, language_, &fellBack_);
-        kept.push_back(*alt);
-        warning += "; " + alt->name + " suggested instead";
-      }
-      out_.warnings.push_back(warning + ".");
-    }
+      warning += addReplacement(group, kept);
+      warnings.push_back(warning + ".");
+    }
+    // addReplacement reads out_.medicines, so the list may be replaced only after the loop.
     out_.medicines = std::move(kept);
+    return warnings;
+  }
+
+  // Adds the group's alternative to `kept` if it suits the patient, and returns what the allergy
+  // warning should say about it; empty when there is nothing to say.
+  std::string addReplacement(const AllergyGroup& group, std::vector<SuggestedMedicine>& kept) {
+    // A child gets the group's childAlternative if there is one, otherwise the ordinary
+    // alternative. A plain name match comes with an unnamed group that has no alternatives, so
+    // the medicine is just left out.
+    const auto& alt =
+        patient_.child() && group.childAlternative ? group.childAlternative : group.alternative;
+    if (!alt || allergyOf(alt->name)) return "";
+    // The age swap may lead back to the medicine just left out, so its result must pass the
+    // allergies too. It is skipped when already kept or still listed in out_.medicines.
+    const auto adjusted = forElderly(*alt);
+    const auto& name = adjusted.medicine.name;
+    if (allergyOf(name) || listed(kept, name) || listed(out_.medicines, name)) {
+      if (adjusted.note.empty()) return "";
+      return "; " + alt->name + " not suggested for age " + std::to_string(*r_.age);
+    }
+    if (!adjusted.note.empty()) notes_.push_back(adjusted.note);
+    kept.push_back(adjusted.medicine);
+    return "; " + name + " suggested instead";
   }
 
   std::optional<std::pair<std::string, AllergyGroup>> allergyOf(const std::string& medicine) {
@@ -230,14 +269,31 @@
     return std::nullopt;
   }
 
-  // Warns without removing anything. Alternatives put in by checkAllergies are covered too, and a
-  // pair of medicines gives at most one warning, from the first table entry that fits.
+  // Warns without removing anything, first against the current medicines and then within the
+  // suggested list. Alternatives put in by checkAllergies are covered too.
   void checkInteractions() {
-    for (const auto& m : out_.medicines)
+    const auto& list = out_.medicines;
+    for (const auto& m : list)
       for (const auto& current : r_.currentMedications)
-        if (const auto* i = k_.interaction(m.name, current))
-          out_.warnings.push_back(i->severity + " interaction: " + m.name + " with " + current +
-                                  " (current medicine). " + i->text);
+        warnOfInteraction(m.name, current, "current medicine");
+    // The table is read in either order, so each pair is looked up once.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (std::size_t j = i + 1; j < list.size(); ++j)
+        warnOfInteraction(list[i].name, list[j].name, "both suggested");
+  }
+
+  // A pair of medicines gives at most one warning, from the first table entry that fits.
+  void warnOfInteraction(const std::string& medicine, const std::string& other,
+                         const std::string& remark) {
+    if (const auto* i = k_.interaction(medicine, other))
+      out_.warnings.push_back(i->severity + " interaction: " + medicine + " with " + other + " (" +
+                              remark + "). " + i->text);
+  }
+
+  // phrase looks up the English text, so this may run only once, after every swap.
+  void translateInstructions() {
+    for (auto& m : out_.medicines)
+      m.instructions = k_.phrase(m.instructions, language_, &fellBack_);
   }
 
   const Knowledge& k_;
